The decision node tests check the boundary of the depth limit only at the default of 5. At 255, a document that calls itself is shown to end in "Depth limit exceeded", but nothing shows how deep it got first, so a limit that strikes too early would go unnoticed. Please extend the depth tests so that they also cover the smallest limit, 1, the next one, 2, and the largest, 255. For each, the deepest chain of nested decisions that fits should succeed, and one level more should be refused. The tests should also check how many documents get loaded.

The depth limit is a counting rule, so its likely bugs are off by one or a wrong count near the end of the counter's range. The existing tests fix the boundary at 5: l1 to l4 run, and l5 is refused even though it holds only an input and an output. Other limits get much less attention. The evaluation with 255 uses a document that calls itself, and it compares only the error message.

That message says little about the boundary. A document that loads itself never ends by itself, so it reports "Depth limit exceeded" whether the walk stops at iteration 255, at 200 or at 3. If the engine mishandled large limits and stopped early, the assertion would still hold. The useful evidence is the number of loads, because the handler loads before it asks for the deeper walk. With a limit of 5, iterations 0 to 4 load once each, which gives the five loads the test already expects. With 255, iterations 0 to 254 give 255 more on the same loader, so the count should be 260. Under the present lines an early stop at iteration 200 passes; with the count checked it fails.

A load count on a self-calling document still shows only the refusing side. I also want the deepest chain that fits to return its result, and that needs a chain of finite length. Writing such chains by hand, as the four-level test does, works for 5 but not for 254 documents. So I give the fixture a `chain` helper that builds from the innermost document outwards: it starts with the document that sets `deep` to true, registers it under the highest key, wraps it in a call to that key, and repeats down to l1. It returns the document to evaluate.

Building in that direction also handles zero levels cleanly. The loop does not run, and the helper returns the setting document itself. I need that for a limit of 1, where the outer document is iteration 0 and no nested decision is allowed. A helper that only registered documents and left the caller to call l1 would need a special case there.

The parameterised test states the rule once: under a limit of n, n - 1 nested levels run and n are refused. For a limit of 2, `chain(1)` makes the outer document call l1, which gives `{"deep":true}` after one load. `chain(2)` then makes l1 call l2; l2 is loaded and its walk is refused, so the loader has counted three loads in all. For 255 the counts are 254 and then 509. For 1 they are 0 and then 1, and that single load shows that the order of loading and refusing holds at the lowest limit too.

I choose 1, 2 and 255 as the limits. One is the smallest limit that lets a document run at all, two is the first that admits a nested decision, and 255 is the largest value that the `std::uint8_t` parameter of `evaluate` can hold. I leave out 0, because it would concern the outer document rather than a decision node, and I would have to guess the shape of that error. The parameter itself is an `int`, cast for the call, because the load counts go past 255 and GoogleTest prints an 8-bit integer as a character.

The hand-written test for 5 stays, since it is the easiest place to read the rule, and it gets the same load counts: four for the chain that fits, then nine after the second evaluation. The second evaluation loads l1 to l5, so l5 is fetched although it never runs. This makes it agree with what the self-calling test says about the order.

One comment has to change with this. The fixture says that the depth tests count on the default limit of 5, which no longer holds for tests that pass their own limit, so it should speak only of those that pass none. The refused case also checks that the error names d, because the outer document's calling node is the one to report, however deep the refusal happens. No engine code has to change, as the expected values follow from the rule that the tests at 5 already state.

@@ -41,7 +41,19 @@
 
 class DecisionNodeTest : public ::testing::Test {
  protected:
-  // The depth tests count on the default limit of 5.
+  // Registers `levels` nested documents, "l1" calling "l2" and so on, the last of which sets deep
+  // to true. Gives the document that calls "l1"; without levels, the setting document itself.
+  std::string chain(int levels) {
+    std::string text = test::through_node("x", setter("x", "deep", "true"));
+    for (int level = levels; level > 0; --level) {
+      const std::string key = "l" + std::to_string(level);
+      loader_->add(key, text);
+      text = calling(key);
+    }
+    return text;
+  }
+
+  // The depth tests that pass no limit count on the default of 5.
   test::Outcome evaluate(std::string_view document, std::string_view context, bool traced = false,
                          std::uint8_t max_depth = 5) {
     return test::evaluate_with(DecisionEngine(loader_, nullptr), document, context, traced,
@@ -123,6 +135,8 @@
   EXPECT_EQ(loader_->loads(), 5);
   // The deepest depth a document allows: 255 levels, then the same error.
   EXPECT_EQ(evaluate(calling("self"), "{}", false, 255).source(), R"("Depth limit exceeded")");
+  // Iterations 0 to 254 add 255 loads to the five above, so the walk did not end early.
+  EXPECT_EQ(loader_->loads(), 260);
 }
 
 // The outer document is iteration 0 and l1 to l4 are 1 to 4, the last that a limit of 5 admits.
@@ -132,12 +146,37 @@
   loader_->add("l3", calling("l4"));
   loader_->add("l4", test::through_node("x", setter("x", "deep", "true")));
   EXPECT_EQ(evaluate(calling("l1"), "{}").result(), R"({"deep":true})");
+  EXPECT_EQ(loader_->loads(), 4);
   // Replaces the earlier l4, so that l5 would have to run at iteration 5. It is refused although
   // it holds nothing but an input and an output.
   loader_->add("l4", calling("l5"));
   loader_->add("l5", document_json({input_node(), output_node()}, {"in>out"}));
   EXPECT_EQ(evaluate(calling("l1"), "{}").source(), R"("Depth limit exceeded")");
-}
+  // Five more: l5 is loaded too, although it never runs.
+  EXPECT_EQ(loader_->loads(), 9);
+}
+
+// The parameter is the limit, an int because the load counts go past 255.
+class DecisionNodeDepth : public DecisionNodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecisionNodeDepth, OneNestedLevelLessThanTheLimitRuns) {
+  const int limit = GetParam();
+  const auto max_depth = static_cast<std::uint8_t>(limit);
+  // The outer document takes iteration 0, which leaves limit - 1 iterations for nested ones.
+  const test::Outcome admitted = evaluate(chain(limit - 1), "{}", false, max_depth);
+  ASSERT_TRUE(admitted.ok) << test::text_of(admitted.json);
+  EXPECT_EQ(admitted.result(), R"({"deep":true})");
+  EXPECT_EQ(loader_->loads(), limit - 1);
+  // One level more is loaded and then refused.
+  const test::Outcome refused = evaluate(chain(limit), "{}", false, max_depth);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.source(), R"("Depth limit exceeded")");
+  EXPECT_EQ(refused.at("nodeId"), R"("d")");
+  EXPECT_EQ(loader_->loads(), (limit - 1) + limit);
+}
+
+// The smallest limit that runs a document, the first that admits a nested one, and the largest.
+INSTANTIATE_TEST_SUITE_P(Limits, DecisionNodeDepth, ::testing::Values(1, 2, 255));
 
 // A loader that gives out its documents in turn, so that a kept graph shows.
 class SequenceLoader final : public Loader {
